The artwork cache tests do not prove which tier a picture comes from. The test for twenty-four pictures in memory would also pass if memory held more pictures or fewer, because its final answer could come from either memory or the file. I want the tests to show that the newest twenty-four pictures answer from memory, that the oldest answers from its file, that a second cache reuses kept files, that a picture past thirty days is downloaded again, and that clearing empties the folder. Existing checks stay, and the cache itself does not change.

The weakest spot is MemoryKeepsTwentyFourThenTheFileAnswers. It fetches 25 pictures, asks for picture 0 again, and expects a width of 2 with the request count still at 25. Both expectations only rule out the network. They say nothing about whether memory or the file gave the answer, although the test's name makes claims about both.

Two wrong limits show the gap. If memory never dropped anything, picture 0 would come back from memory, 2 wide, with 25 requests, and the test would pass. If memory kept only ten pictures, picture 0 would come from its file, again 2 wide with 25 requests, and the test would pass as well. The number in the name is therefore not pinned from either side.

To prove that the file answers, the file has to differ from what memory could hold. The server's picture 0 is 2 by 2, so I overwrite its file with a picture 2 wide and 5 high before asking again. The existing width check still holds, and a new height check separates the tiers: 5 means the file was read, while 2 means an old copy was still in memory. The request count stays at 25 in both cases, so only the height can tell them apart.

This relies on the kept file being nothing but the picture's bytes. The first download test already compares the file with the served body and finds them equal, so a valid PNG written in its place should be read like any other. I keep the swapped file a real picture on purpose, because a damaged one leads to a new download, and that would exercise a different path.

The other half of the claim, that twenty-four pictures really stay in memory, needs its own test. After the same 25 fetches I delete all 25 files. Pictures 1 to 24 must then come back with the right widths while the count stays at 25, because with no file left, only memory can answer without a request. Picture 0 must raise the count to 26, since neither tier has it any more.

With that test, a limit of ten would fail at picture 1, where the count would become 26 instead of 25. Unlimited memory would fail at the last step, where picture 0 would arrive with the count still at 25. The order of the checks matters here. Picture 0 has to come last, because its download probably enters memory and would push out one of the pictures I still want to check.

I considered proving the limit inside the existing test and decided against it. That test needs the file of picture 0 to exist, while the new one needs it gone, and asking for picture 0 in the middle could disturb what memory holds. Two tests that start from the same filled state are easier to read. The loop that fills memory therefore moves into a fixture helper, overfillMemory, and its comment about the widths from 2 to 26 moves with it.

Most of the new cases ask the same three things: a picture arrives, it has a known width, and the server has had a known number of requests. I put that into expectPicture, which takes the cache as a parameter, because several cases use a second cache. The path goes into SCOPED_TRACE, since a failure somewhere among 25 similar fetches is hard to place otherwise. A small fileOf gives the path of a picture's file, so the tests do not repeat how the key is formed.

An ASSERT inside a helper returns from that helper only. The present loop stops the whole test at the first missing picture, and I want to keep that, because a fetch that never gets an answer waits a long time before it gives up. The loops therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, and so do the two tests that call overfillMemory. The short cases call expectPicture plainly, as a few further checks after a failure do little harm there.

DownloadsOnceThenAnswersFromMemory is sound in its logic, as it deletes the file and sees the count stay at 1. Its second answer is only checked for being present, though, so a wrong picture would pass. Using expectPicture there with a width of 40 closes that gap and keeps both checks it has now.

Next to it belongs the plainest use of the disk tier: a new cache over the same folder, as after a restart of the program. The first cache downloads a picture 40 wide, a second cache is asked for the same address, and the count must still be 1. The second cache starts with empty memory, so the file is the only source left. Here the file is left exactly as the cache itself wrote it, which the swapped file in the other test cannot show.

Age needs a case with real pictures. The pruning check just before the clearing test looks at whether a file called recent still exists, which says nothing about what a caller asking for a picture gets. I fetch two pictures, backdate their files by 29 and 31 days, and create a second cache. The younger one must answer with the count still at 2, and the older one must bring it to 3. The limit is 2592000 seconds, which is thirty days, so both ages keep a full day's distance from it and the running time of the test cannot matter. I wait for the file work before asking, so that the pruning has certainly finished.

For clearing, the present test sees the count reach 2 and the folder still in place. It does not look at whether the folder is empty, and at that point it could not, because the picture has just been fetched again. The new case fetches two pictures, clears, waits for the file work and expects an empty folder. A new cache then has to download both, which takes the count from 2 to 4. The present test asks again straight after clear(), without waiting, and I leave that as it is, because it covers a request that arrives while the deletion may still be pending.

I leave some things open on purpose. Whether a picture read from its file also enters memory is not something the class promises, so no check depends on it. The same goes for whether asking for a picture again makes it count as newer: each picture is fetched once before the files disappear, so the oldest is the same one under either rule. What these tests pin down is the set of promises that the cache does make: twenty-four pictures in memory, files kept for thirty days, and a clear that leaves the folder empty but present.

@@ -104,6 +104,32 @@
 
     std::string url(const std::string& path) const { return server.origin() + path; }
 
+    // Where the cache keeps the picture of one path on the server.
+    std::filesystem::path fileOf(const std::string& path) const { return directory / ArtworkCache::key(url(path)); }
+
+    // Fetches one picture and checks its width and the number of requests the server has had in all
+    // by then; a number that has not grown means that memory or disk answered.
+    void expectPicture(ArtworkCache& c, const std::string& path, int width, std::size_t requests)
+    {
+        SCOPED_TRACE(path);
+        const Answer answer = fetch(c, url(path));
+        EXPECT_EQ(server.requestCount(), requests);
+        ASSERT_TRUE(answer.image);
+        EXPECT_EQ(answer.image->get_width(), width);
+    }
+
+    static std::string numbered(int i) { return "/art/" + std::to_string(i) + ".png"; }
+
+    // Fetches 25 pictures, one more than memory keeps, with widths from 2 to 26. Picture 0 is the
+    // oldest and the only one 2 wide, so the width proves which picture comes back.
+    void overfillMemory()
+    {
+        for (int i = 0; i <= 24; ++i) {
+            server.script(numbered(i), {200, png(2 + i, 2)});
+            ASSERT_NO_FATAL_FAILURE(expectPicture(*cache, numbered(i), 2 + i, static_cast<std::size_t>(i) + 1));
+        }
+    }
+
     // The order of these members matters: makeCache() reads the server's trust database and the
     // directory, so both must be built before the cache. Destruction runs in reverse, letting go
     // of this cache reference before the folder and the server.
@@ -134,15 +160,22 @@
     ASSERT_TRUE(first.image);
     EXPECT_EQ(first.image->get_width(), 40);
     EXPECT_EQ(server.requestCount(), 1u);
-    const auto file = directory / ArtworkCache::key(url("/cover.png"));
+    const auto file = fileOf("/cover.png");
     EXPECT_EQ(readBytes(file), body);
 
     // With the file gone and the request count still at one, neither disk nor network can have
     // given the second answer, which leaves memory.
     std::filesystem::remove(file);
-    const Answer second = fetch(*cache, url("/cover.png"));
-    ASSERT_TRUE(second.image);
-    EXPECT_EQ(server.requestCount(), 1u);
+    expectPicture(*cache, "/cover.png", 40, 1);
+}
+
+TEST_F(ArtworkCacheTest, AnotherCacheAnswersFromTheFile)
+{
+    server.script("/cover.png", {200, png(40, 20)});
+    expectPicture(*cache, "/cover.png", 40, 1);
+    // A new cache has nothing in memory, so without a second request the file must have answered.
+    auto fresh = makeCache();
+    expectPicture(*fresh, "/cover.png", 40, 1);
 }
 
 TEST_F(ArtworkCacheTest, ErrorPagesGiveNothingAndAreNotKept)
@@ -171,18 +204,30 @@
 
 TEST_F(ArtworkCacheTest, MemoryKeepsTwentyFourThenTheFileAnswers)
 {
-    // The loop fetches 25 pictures, one more than memory keeps, with widths from 2 to 26. Picture
-    // 0 is the oldest and the only one 2 wide, so the width proves which picture comes back.
-    for (int i = 0; i <= 24; ++i) {
-        const std::string path = "/art/" + std::to_string(i) + ".png";
-        server.script(path, {200, png(2 + i, 2)});
-        ASSERT_TRUE(fetch(*cache, url(path)).image);
-    }
+    ASSERT_NO_FATAL_FAILURE(overfillMemory());
     ASSERT_EQ(server.requestCount(), 25u);
+    // The server's picture 0 is 2 high. With its file swapped for one 5 high, the height tells an
+    // answer read from disk from a copy still held in memory.
+    std::ofstream(fileOf(numbered(0)), std::ios::binary | std::ios::trunc) << png(2, 5);
     const Answer fromFile = fetch(*cache, url("/art/0.png"));
     ASSERT_TRUE(fromFile.image);
     EXPECT_EQ(fromFile.image->get_width(), 2);
+    EXPECT_EQ(fromFile.image->get_height(), 5);
     EXPECT_EQ(server.requestCount(), 25u);
+}
+
+TEST_F(ArtworkCacheTest, MemoryAnswersForTheNewestTwentyFour)
+{
+    ASSERT_NO_FATAL_FAILURE(overfillMemory());
+    // With the files gone, an answer without a request can come from memory alone.
+    for (int i = 0; i <= 24; ++i) {
+        ASSERT_TRUE(std::filesystem::remove(fileOf(numbered(i))));
+    }
+    for (int i = 1; i <= 24; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*cache, numbered(i), 2 + i, 25));
+    }
+    // Picture 0 is the one that memory dropped, so it has to be downloaded again.
+    expectPicture(*cache, numbered(0), 2, 26);
 }
 
 TEST_F(ArtworkCacheTest, OldFilesArePrunedOnCreation)
@@ -198,6 +243,21 @@
     fresh->waitForFileWork();
     EXPECT_FALSE(std::filesystem::exists(directory / "old"));
     EXPECT_TRUE(std::filesystem::exists(directory / "recent"));
+}
+
+TEST_F(ArtworkCacheTest, PicturesPastThirtyDaysAreDownloadedAgain)
+{
+    server.script("/recent.png", {200, png(6, 6)});
+    server.script("/old.png", {200, png(7, 7)});
+    expectPicture(*cache, "/recent.png", 6, 1);
+    expectPicture(*cache, "/old.png", 7, 2);
+    backdate(fileOf("/recent.png"), 29);
+    backdate(fileOf("/old.png"), 31);
+    // Pruning runs in the background, so it is waited for before the new cache is asked.
+    auto fresh = makeCache();
+    fresh->waitForFileWork();
+    expectPicture(*fresh, "/recent.png", 6, 2);
+    expectPicture(*fresh, "/old.png", 7, 3);
 }
 
 TEST_F(ArtworkCacheTest, ClearingEmptiesBothTiersAndGarbageIsReplaced)
@@ -212,7 +272,7 @@
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(directory));
 
-    const auto file = directory / ArtworkCache::key(url("/a.png"));
+    const auto file = fileOf("/a.png");
     std::ofstream(file, std::ios::trunc) << "garbage";
     // A new cache has nothing in memory, so it must meet the damaged file. It downloads again, the
     // third request, and the file ends up holding the served bytes.
@@ -220,6 +280,20 @@
     ASSERT_TRUE(fetch(*fresh, url("/a.png")).image);
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(readBytes(file), body);
+}
+
+TEST_F(ArtworkCacheTest, ClearingLeavesNoFileForTheNextCache)
+{
+    server.script("/a.png", {200, png(8, 8)});
+    server.script("/b.png", {200, png(9, 9)});
+    expectPicture(*cache, "/a.png", 8, 1);
+    expectPicture(*cache, "/b.png", 9, 2);
+    cache->clear();
+    cache->waitForFileWork();
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    auto fresh = makeCache();
+    expectPicture(*fresh, "/a.png", 8, 3);
+    expectPicture(*fresh, "/b.png", 9, 4);
 }
 
 // Sets an environment variable for one scope.
